The replay failure tests check the exit status and the message of a refused or failed command, but not what the command leaves in the folder. A replay that refuses to write over a track file, yet has already emptied it, would pass. The bad races and tracks are also never replayed with outputs requested. These tests should fail when a failed command makes, changes or removes a file in the test folder, and each bad race should also run with KML and trace outputs requested, with and without old ones present. Each test should set up its own race and track files beside its expectations.

The replay command promises two things when it fails: it explains the fault in one line, and it does no harm. The failure fixture only pins down the first. `ExpectFailures` runs the command in the test folder, then compares the exit status, looks for the expected text, strips leading warnings, and checks that one line starting with `tideplot replay: ` or `tideplot link: ` remains. Nothing in it looks at the folder afterwards.

That gap matters most for the cases that protect the race's own files. Take `replay ok.TP1 --kml a.txt`, which expects status 1 and the text `the output file "a.txt" is the track file of boat 1; choose another name`. If the command opened `a.txt` for writing, emptied it and only then noticed the clash, the status and the message would still be right, so the present check would pass. The user would have lost a track log while being told to choose another name.

With the new check, `ExpectFailures` records the content of the folder before the command runs and compares it afterwards. In the example above, an emptied `a.txt` gives the list `{"changed a.txt"}` where an empty list is expected, so the case fails and names the file. A command that leaves `a.txt` alone gives the empty list and passes.

I want the comparison to work on bytes, not only on names. `OutputsAreWrittenWholeOrNotAtAll` already compares `FilesIn` before and after and then reads the old output files in a separate loop. That covers the names in the folder and the content of the five outputs, but not the content of `a.txt`, `bad.txt`, `nostart.TP1` and `midway.TP1`, which are in the same folder. One snapshot that maps each file name to its bytes covers both checks, and it includes the race and track files as well.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the whole content of the files. One race file in these tests has a line of 196608 characters, and one track has 1200 lines of fixes. So `Changes` returns a short list of entries such as `made out.kml`, `changed a.txt` or `removed a.txt`, and the expected value is always the empty list.

The snapshot has to be taken again for each case, immediately before its command. If it were taken once per test, a file damaged by the first case would be reported for every later case too, and the culprit would be hard to find. The files are small and there are fewer than thirty per test, so reading them repeatedly should cost little beside starting the process.

The second gap is that the bad races are replayed without any output option. `replay lonabc.TP1` requests no file, so even a perfect folder check says little about it. The comment on the output test says that a replay which cannot start, and one that fails midway, leave old outputs as they were and create none. Today two races stand for that promise, `nostart.TP1` and `midway.TP1`. The bad races in the fixture fail at many other points, for example at a boat entry, at a field of a track line, or at line 500 of a track.

So each bad race goes through three passes: without outputs, with `--kml out.kml --trace out.trace` and no such files present, and with the same options while old files of those names exist. For `lonabc`, all three passes expect status 1 and the text `lonabc.txt, line 3: the longitude "abc" is not a number`. The second pass also fails if `out.kml` or a temporary file appears, and the third fails if `out.trace` no longer holds `old out.trace` and a newline. A scoped trace marks the third pass, because its arguments are the same as those of the second.

I choose the KML file and the trace for these passes and leave out the picture and the video. `OutputsAreWrittenWholeOrNotAtAll` already requests all of them for its two failing races, and drawing or encoding probably makes each run slower. It also does not check that the message is a single line when a picture is requested, whereas the fixture does, so I prefer not to rest the fixture on that.

The refused arguments do not suit the three passes, because many of them are about the output options themselves. There I add a few cases in which a harmless output is named beside the fault: a trace beside a KML name that is a track file, a KML file beside a trace that names the race file, a trace beside a KML path that cannot be written, and a trace for the race that only stops when `--points` is read. They expect the same messages as their simpler counterparts, and the folder check makes sure that the harmless output is not created.

Running every race three times needs the race name and the expected message in one record, and that is a good moment to deal with `SetUp`. At present it writes the files of all three tests, so the reader of `replay lysdots.TP1` has to go back to a table in the fixture to learn that the entry ends with `;`. With `RaceFailure` the entries stand next to the message they cause, and `ExpectRaceFailures` writes the race file itself. Only `a.txt`, the sound track that all three tests use, stays in `SetUp`.

The nine tracks with one bad field share a shape: a header, a good fix, the bad line, and another good fix. For them `BadLine` holds the name, the line and the fault, and the loop builds the track, the race and the expected prefix, such as `date7.txt, line 3: `. The bad line is always the third of the file, so building that prefix gives exactly the texts that are written out today. The races with a longer story, `semicolon`, `baddate`, `same` and `globe`, keep their messages in full.

One case cannot take the common path: `missing.TP1` must not exist, so a helper that writes the race file would defeat it. It stays a plain `ExpectFailures` call, once without outputs and once with them. The race of 65 entries keeps its comment about the long line after them, now beside the message for line 65, and the device entry `/dev/urandom` remains a race like the others, still under `timeout 120`.

No expected status or message is dropped or shortened by this. The ten bad race files and thirteen bad tracks keep their texts, and the loop that read each old output in `OutputsAreWrittenWholeOrNotAtAll` is covered by the snapshot, which is taken after those files are written. `FilesIn` and `Slurp` already come from the support header, so the new helpers are local to this test and no shared header has to change.

@@ -38,6 +38,34 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
         out.push_back(std::stod(it->str()));
     return out;
+}
+
+// What each file of a folder holds, by name.
+std::map<std::string, std::string> Contents(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& name : FilesIn(dir))
+        files[name] = Slurp(dir.file(name));
+    return files;
+}
+
+// The files made, changed or removed in a folder since `before`, a line for each: a test that
+// fails prints their names, not their bytes.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before, const TempDir& dir)
+{
+    const auto after = Contents(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes.push_back("made " + name);
+        else if (old->second != bytes)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes.push_back("removed " + file.first);
+    return changes;
 }
 
 // The sample race, stepped by hand from its track files for the first steps.
@@ -181,71 +209,40 @@
     std::string message;
 };
 
-// A folder of races and track files that fail in every way the command meets.
+// A race that fails: its name, the entries of its race file and what the message holds.
+struct RaceFailure {
+    std::string race;
+    std::vector<std::string> entries;
+    std::string message;
+};
+
+// A track whose third line is at fault: its name, that line and the fault the message gives.
+struct BadLine {
+    std::string name;
+    std::string line;
+    std::string fault;
+};
+
+// A folder for races and track files that fail in every way the command meets. Each test writes
+// its own beside what it expects of them.
 class ReplayCommandFailures : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A sound track, for the races whose fault lies elsewhere.
         dir.write("a.txt",
                   {"h", "57.0,11.0,20080621,095500", "57.1,11.0,20080621,095600", "57.2,11.0,20080621,095700"});
-        dir.write("t.pgw", {"h", "57.0,11.0,20080621,095500", "57.1,11.0,20080621,095600"});
-        dir.write("bad.txt", {"h", "57.0,11.0,20080621,095500", "57.1,11.0,20081321,095600", "5,5,20080621,100000"});
-        // The last line has no fix and the time of the fix before it: the boat cannot be placed.
-        dir.write("same.txt", {"h", "57.0,11.0,20080621,095400", "57.1,11.0,20080621,095600", "0,0,20080621,095600"});
-        // A field that is no number, in a line with a fix in the middle of a track.
-        const std::map<std::string, std::string> badLines = {
-            {"lonabc", "57.1,abc,20080621,095600"},  {"lonnan", "57.1,nan,20080621,095600"},
-            {"loninf", "57.1,inf,20080621,095600"},  {"lonempty", "57.1,,20080621,095600"},
-            {"lonhex", "57.1,0x10,20080621,095600"}, {"latx", "57.1x,11.0,20080621,095600"},
-            {"date7", "57.1,11.0,2008062,095600"},   {"date9", "57.1,11.0,200806210,095600"},
-            {"time5", "57.1,11.0,20080621,09560"},
-        };
-        for (const auto& [name, line] : badLines)
-            dir.write(name + ".txt", {"h", "57.0,11.0,20080621,095500", line, "57.2,11.0,20080621,095700"});
-        dir.write("long.txt",
-                  {"h", "57.0,11.0,20080621,095500", "57.1,11.0,20080621,100500", "57.2,11.0,20080621,101500"});
-        dir.write("empty.txt", {});
-        std::vector<std::string> globe{"h"}; // a line a second: line 500 is passed over within a step
-        for (int s = 0; s < 1200; ++s)
-            globe.push_back((s == 498 ? "91.0" : "57.0") + std::string(",11.0,20080621,") + testing::Hms(35400 + s));
-        dir.write("globe.txt", globe);
-        dir.writeBytes("log.kml", "<?xml version=\"1.0\"?>\n<kml/>\n");
-        // The race file is read entry by entry: the 65th stops it before a track file is opened
-        // and before the endless line after it.
-        std::vector<std::string> eight(65, "missing.txt , 2008-06-21 10:00:00 , 1 , 0 , ,");
-        eight.push_back(std::string(3 * 65536, 'x'));
-        dir.write("eight.TP1", eight);
-        const std::map<std::string, std::vector<std::string>> races = {
-            {"ok", {"a.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"}},
-            {"pgw", {"t.pgw , 2008-06-21 09:55:00 , 1 , 0 , ,"}},
-            {"none", {}},
-            {"wrongsep", {"a.txt ; 2008-06-21 09:55:00 ; 1 ; 0 ; ,"}},
-            {"notrack", {"missing.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"}},
-            {"emptytrack", {"empty.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"}},
-            {"kml", {"a.txt , 2008-06-21 09:55:00 , 1 , 0 , ,", "log.kml , 2008-06-21 09:55:00 , 1 , 0 , ,"}},
-            {"semicolon", {"a.txt , 2008-06-21 09:55:00 , 1 , 0 , ;"}},
-            {"baddate", {"bad.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"}},
-            {"same", {"same.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"}},
-            {"globe", {"globe.txt , 2008-06-21 10:00:00 , 1 , 0 , ,"}},
-            {"long", {"long.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"}},
-            {"lyscomma", {"a.txt , 2008-06-21 09:55:00 , 1,05 , 0 , ,"}},
-            {"lysdots", {"a.txt , 2008-06-21 09:55:00 , 1.0.0 , 0 , ;"}},
-            {"years", {"a.txt , 2008-06-21 09:55:00 , 1 , 0 , ,", "a.txt , 1998-06-21 09:55:00 , 1 , 0 , ,"}},
-            {"urandom", {"/dev/urandom , 2008-06-21 09:55:00 , 1 , 0 , ,"}},
-        };
-        for (const auto& [name, entries] : races)
-            dir.write(name + ".TP1", entries);
-        for (const auto& [name, line] : badLines)
-            dir.write(name + ".TP1", {name + ".txt , 2008-06-21 09:55:00 , 1 , 0 , ,"});
     }
 
     // Bad arguments and every failure of a race give a one-line message naming the file, the
-    // line and the fault, and a non-zero status; none may hang.
+    // line and the fault, and a non-zero status; none may hang, nor make, change or remove a file.
     void ExpectFailures(const std::vector<FailureCase>& cases)
     {
         for (const auto& c : cases) {
+            const auto before = Contents(dir);
             const auto run =
                 RunCommand("cd " + Quote(dir.path().string()) + " && timeout 120 " + kTideplot + " " + c.args);
+            EXPECT_EQ(Changes(before, dir), std::vector<std::string>()) << c.args << "\n" << run.output;
             EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.output;
             EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << "\n" << run.output;
             // One line: the message, after the warnings of starts that a track misses, if any.
@@ -257,12 +254,36 @@
         }
     }
 
+    // Writes each race and replays it three times: without outputs, with outputs that must not
+    // be made, and with old outputs that must stay as they are.
+    void ExpectRaceFailures(const std::vector<RaceFailure>& races)
+    {
+        std::vector<FailureCase> plain, withOutputs;
+        for (const auto& r : races) {
+            dir.write(r.race + ".TP1", r.entries);
+            const std::string args = "replay " + r.race + ".TP1";
+            plain.push_back({args, 1, r.message});
+            withOutputs.push_back({args + " --kml out.kml --trace out.trace", 1, r.message});
+        }
+        ExpectFailures(plain);
+        ExpectFailures(withOutputs);
+        dir.writeBytes("out.kml", "old out.kml\n");
+        dir.writeBytes("out.trace", "old out.trace\n");
+        SCOPED_TRACE("with old outputs in the folder");
+        ExpectFailures(withOutputs);
+    }
+
     TempDir dir;
 };
 
 // Arguments the command refuses, and outputs that would replace one of the race's own files.
 TEST_F(ReplayCommandFailures, BadArgumentsAreRefused)
 {
+    dir.write("t.pgw", {"h", "57.0,11.0,20080621,095500", "57.1,11.0,20080621,095600"});
+    dir.write("long.txt", {"h", "57.0,11.0,20080621,095500", "57.1,11.0,20080621,100500", "57.2,11.0,20080621,101500"});
+    dir.write("ok.TP1", {"a.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"});
+    dir.write("pgw.TP1", {"t.pgw , 2008-06-21 09:55:00 , 1 , 0 , ,"});
+    dir.write("long.TP1", {"long.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"});
     ExpectFailures({
         {"replay", 2, "no race file given"},
         {"replay ok.TP1 --resolution", 2, "--resolution needs a value"},
@@ -285,6 +306,12 @@
         {"replay long.TP1 --points x --resolution 100", 2, "--points: \"x\" is not a number"},
         {"replay ok.TP1 --kml /nonexistent/dir/out.kml", 1, "cannot write the KML file \"/nonexistent/dir/out.kml\""},
         {"link ok.TP1 --playspeed 0", 2, "--playspeed needs milliseconds from 1 to 65535"},
+        // A good output named beside the fault is not made either.
+        {"replay ok.TP1 --trace out.trace --kml a.txt", 1, "the output file \"a.txt\" is the track file of boat 1"},
+        {"replay ok.TP1 --kml out.kml --trace ok.TP1", 2, "--trace names the race file"},
+        {"replay ok.TP1 --trace out.trace --kml /nonexistent/dir/out.kml", 1,
+         "cannot write the KML file \"/nonexistent/dir/out.kml\""},
+        {"replay long.TP1 --points x --resolution 100 --trace out.trace", 2, "--points: \"x\" is not a number"},
     });
 }
 
@@ -294,54 +321,92 @@
 {
     ExpectFailures({
         {"replay missing.TP1", 1, "the race file cannot be read: cannot open"},
-        {"replay none.TP1", 1, "none.TP1 holds no boat entry"},
-        {"replay eight.TP1", 1, "eight.TP1, line 65: a 65th boat entry; a race can replay at most 64 boats"},
-        {"replay wrongsep.TP1", 1,
+        {"replay missing.TP1 --kml out.kml --trace out.trace", 1, "the race file cannot be read: cannot open"},
+    });
+    dir.write("empty.txt", {});
+    dir.writeBytes("log.kml", "<?xml version=\"1.0\"?>\n<kml/>\n");
+    // The race file is read entry by entry: the 65th stops it before a track file is opened
+    // and before the endless line after it.
+    std::vector<std::string> eight(65, "missing.txt , 2008-06-21 10:00:00 , 1 , 0 , ,");
+    eight.push_back(std::string(3 * 65536, 'x'));
+    ExpectRaceFailures({
+        {"none", {}, "none.TP1 holds no boat entry"},
+        {"eight", eight, "eight.TP1, line 65: a 65th boat entry; a race can replay at most 64 boats"},
+        {"wrongsep",
+         {"a.txt ; 2008-06-21 09:55:00 ; 1 ; 0 ; ,"},
          "wrongsep.TP1, line 1: the start time \"\" is not a valid date and time; the line is \"a.txt ; 2008-06-21 "
          "09:55:00 ; 1 ; 0 ; ,\": expected a boat entry such as \"Elsa.txt , 2008-06-21 11:00:00 , 1.05 , 0 , ,\""},
-        {"replay notrack.TP1", 1, "notrack.TP1, line 1: the track file cannot open"},
-        {"replay emptytrack.TP1", 1, "is empty"},
-        {"replay kml.TP1", 1,
+        {"notrack",
+         {"missing.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"},
+         "notrack.TP1, line 1: the track file cannot open"},
+        {"emptytrack", {"empty.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"}, "is empty"},
+        {"kml",
+         {"a.txt , 2008-06-21 09:55:00 , 1 , 0 , ,", "log.kml , 2008-06-21 09:55:00 , 1 , 0 , ,"},
          "kml.TP1, line 2: the track file \"log.kml\" is a log (KML, KMZ or GPX), not a track file of lines: import "
          "the log first (tideplot import log.kml) and name the track file the import writes beside it, "
          "\"log.kml.txt\""},
-        {"replay lyscomma.TP1", 1,
+        {"lyscomma",
+         {"a.txt , 2008-06-21 09:55:00 , 1,05 , 0 , ,"},
          "lyscomma.TP1, line 1: the entry has 6 fields separated by \",\" where a boat entry has 5: a value holds "
          "a \",\"; a decimal comma must be a point"},
-        {"replay lysdots.TP1", 1, "lysdots.TP1, line 1: the LYS number \"1.0.0\" is not a number"},
-        {"replay years.TP1", 1,
+        {"lysdots",
+         {"a.txt , 2008-06-21 09:55:00 , 1.0.0 , 0 , ;"},
+         "lysdots.TP1, line 1: the LYS number \"1.0.0\" is not a number"},
+        {"years",
+         {"a.txt , 2008-06-21 09:55:00 , 1 , 0 , ,", "a.txt , 1998-06-21 09:55:00 , 1 , 0 , ,"},
          "years.TP1, line 2: boat \"a.txt\" starts at 1998-06-21 09:55:00, 3653 days before the first fix of its "
          "track \"a.txt\" (line 2, 2008-06-21 09:55:00); a start more than 7 days before its track is refused"},
-        {"replay urandom.TP1", 1, "urandom.TP1, line 1: the track file \"/dev/urandom\" is a device, not a file"},
+        {"urandom",
+         {"/dev/urandom , 2008-06-21 09:55:00 , 1 , 0 , ,"},
+         "urandom.TP1, line 1: the track file \"/dev/urandom\" is a device, not a file"},
     });
 }
 
 // A track line that is no track line, or a fix that cannot be placed.
 TEST_F(ReplayCommandFailures, BadTrackLinesNameTheFileTheLineAndTheFault)
 {
-    ExpectFailures({
-        {"replay semicolon.TP1", 1,
+    dir.write("bad.txt", {"h", "57.0,11.0,20080621,095500", "57.1,11.0,20081321,095600", "5,5,20080621,100000"});
+    // The last line has no fix and the time of the fix before it: the boat cannot be placed.
+    dir.write("same.txt", {"h", "57.0,11.0,20080621,095400", "57.1,11.0,20080621,095600", "0,0,20080621,095600"});
+    std::vector<std::string> globe{"h"}; // a line a second: line 500 is passed over within a step
+    for (int s = 0; s < 1200; ++s)
+        globe.push_back((s == 498 ? "91.0" : "57.0") + std::string(",11.0,20080621,") + testing::Hms(35400 + s));
+    dir.write("globe.txt", globe);
+    std::vector<RaceFailure> races = {
+        {"semicolon",
+         {"a.txt , 2008-06-21 09:55:00 , 1 , 0 , ;"},
          "a.txt, line 2: the line \"57.0,11.0,20080621,095500\" has 1 field separated by ';', not the four of a track "
          "line: expected a line such as 57.70;11.90;20080621;143005 with the separator ';' (the last character of its "
          "boat entry, semicolon.TP1 line 1); this line seems to use ','"},
-        {"replay baddate.TP1", 1,
+        {"baddate",
+         {"bad.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"},
          "bad.txt, line 3: the date \"20081321\" and time \"095600\" give no valid date and time (\"2008-13-21 "
          "09:56:00\"); the line is \"57.1,11.0,20081321,095600\": expected a line such as 57.70,11.90,20080621,143005"},
-        {"replay same.TP1", 1,
+        {"same",
+         {"same.txt , 2008-06-21 09:55:00 , 1 , 0 , ,"},
          "same.txt, line 4: this line, the last of the file, has the same time as the boat's previous track point"},
-        {"replay globe.TP1", 1, "globe.txt, line 500: the latitude \"91.0\" is not a number from -90 to 90"},
-        {"replay lonabc.TP1", 1,
-         "lonabc.txt, line 3: the longitude \"abc\" is not a number (such as 11.9012345); the line is "
-         "\"57.1,abc,20080621,095600\""},
-        {"replay lonnan.TP1", 1, "lonnan.txt, line 3: the longitude \"nan\" is not a number"},
-        {"replay loninf.TP1", 1, "loninf.txt, line 3: the longitude \"inf\" is not a number"},
-        {"replay lonempty.TP1", 1, "lonempty.txt, line 3: the longitude \"\" is not a number"},
-        {"replay lonhex.TP1", 1, "lonhex.txt, line 3: the longitude \"0x10\" is not a number"},
-        {"replay latx.TP1", 1, "latx.txt, line 3: the latitude \"57.1x\" is not a number"},
-        {"replay date7.TP1", 1, "date7.txt, line 3: the date \"2008062\" is not eight digits (YYYYMMDD"},
-        {"replay date9.TP1", 1, "date9.txt, line 3: the date \"200806210\" is not eight digits"},
-        {"replay time5.TP1", 1, "time5.txt, line 3: the time \"09560\" does not start with six digits (hhmmss"},
-    });
+        {"globe",
+         {"globe.txt , 2008-06-21 10:00:00 , 1 , 0 , ,"},
+         "globe.txt, line 500: the latitude \"91.0\" is not a number from -90 to 90"},
+    };
+    // A field that is no number, in a line with a fix in the middle of a track.
+    const BadLine badLines[] = {
+        {"lonabc", "57.1,abc,20080621,095600",
+         "the longitude \"abc\" is not a number (such as 11.9012345); the line is \"57.1,abc,20080621,095600\""},
+        {"lonnan", "57.1,nan,20080621,095600", "the longitude \"nan\" is not a number"},
+        {"loninf", "57.1,inf,20080621,095600", "the longitude \"inf\" is not a number"},
+        {"lonempty", "57.1,,20080621,095600", "the longitude \"\" is not a number"},
+        {"lonhex", "57.1,0x10,20080621,095600", "the longitude \"0x10\" is not a number"},
+        {"latx", "57.1x,11.0,20080621,095600", "the latitude \"57.1x\" is not a number"},
+        {"date7", "57.1,11.0,2008062,095600", "the date \"2008062\" is not eight digits (YYYYMMDD"},
+        {"date9", "57.1,11.0,200806210,095600", "the date \"200806210\" is not eight digits"},
+        {"time5", "57.1,11.0,20080621,09560", "the time \"09560\" does not start with six digits (hhmmss"},
+    };
+    for (const auto& [name, line, fault] : badLines) {
+        dir.write(name + ".txt", {"h", "57.0,11.0,20080621,095500", line, "57.2,11.0,20080621,095700"});
+        races.push_back({name, {name + ".txt , 2008-06-21 09:55:00 , 1 , 0 , ,"}, name + ".txt, line 3: " + fault});
+    }
+    ExpectRaceFailures(races);
 }
 
 // FFmpeg's libraries (with their codecs) and libzip are loaded when a video is written or a
@@ -399,18 +464,14 @@
             if (oldFiles)
                 for (const auto& name : names)
                     dir.writeBytes(name, "old " + name + "\n");
-            const std::vector<std::string> before = FilesIn(dir);
+            const auto before = Contents(dir); // the old outputs, and the race and track files
             const std::string limit =
                 c.limitKiB > 0 ? "trap '' XFSZ; ulimit -f " + std::to_string(c.limitKiB) + "; " : std::string();
             const auto run = RunCommand("cd " + Quote(dir.path().string()) + " && bash -c " +
                                         Quote(limit + "exec " + kTideplot + " replay " + Quote(c.race) + c.options));
             EXPECT_EQ(run.status, 1) << c.race << c.options << "\n" << run.output;
             EXPECT_NE(run.output.find(c.message), std::string::npos) << c.race << c.options << "\n" << run.output;
-            EXPECT_EQ(FilesIn(dir), before) << c.race << c.options << ": files made or left behind";
-            if (oldFiles) {
-                for (const auto& name : names)
-                    EXPECT_EQ(Slurp(dir.file(name)), "old " + name + "\n") << c.race << c.options;
-            }
+            EXPECT_EQ(Changes(before, dir), std::vector<std::string>()) << c.race << c.options;
         }
     }
     // Without a limit the same outputs replace the old files: the picture is the chart view.
